Search results come back in index order and stop at 100 per kind, so closeness to the query plays no part. A search for "ring" can fill up with names that merely contain those letters, such as "Spring", while an item called exactly "Ring" appears far down or is cut off. We want the closest names first: the exact name, then names that begin with the query, then names where a later word begins with it, then the rest. The limit should drop the weakest matches across all namespaces. Numeric queries and the reply's JSON shape must stay as they are.

At present write_matches does two jobs in one pass. It tests each name against the query and writes a JSON object as soon as one matches. The test for a word query is lower(name).find(word), which only says whether the text occurs somewhere. Nothing records where it occurs, so a name equal to the query and a name that buries it in the middle of a longer word are treated alike.

The cap makes this worse than an untidy order. The loop returns as soon as count reaches kMaxResults, which is 100, and search_reply carries the same counter from one space to the next. The results are therefore the first 100 names encountered, in the order of the spaces and then by id within each index. Once an early space has used up the cap, a later one contributes nothing, even if it holds the exact name.

Take a small index with id 10 "Broadsword", id 20 "Sword of Ash", id 30 "Sword" and id 40 "Iron Sword", and the query "sword". All four names contain the word, so the present code writes 10, 20, 30, 40. The first result is the weakest one, and the name the user typed in full comes third. The order I want is 30, 20, 40, 10.

Now suppose 120 names such as "Spring 1" have low ids and a name "Ring" has id 5000. The query "ring" matches every one of them. Today the reply holds the first 100 of the low ids, and "Ring" is missing. Typing more letters does not help, because the query is already the complete name. This is the case that makes ordering a matter of correctness for me and not just of presentation.

I need a measure of closeness that is easy to explain. Four ranks are enough: the whole name, the start of the name, the start of a later word, and anywhere else. I declare them in an enum from best to worst, so that comparing two enumerators gives the order of the results. A numeric score would need weights that nobody could justify from this code, and four named steps can each be tested directly.

The first occurrence alone does not settle the rank. In "Spring Ring" the text "ring" first appears inside "Spring" and then again as a word of its own. If rank_of looked only at the first position, it would place this name among the weakest matches. It therefore walks through the occurrences until one begins a word, and only falls back to Rank::Inside when none does. A match at position 0 is decided straight away, by comparing the two lengths.

To know whether a position begins a word, I look at the byte before it. Letters and digits belong to a word, and so does any byte of 0x80 or more, because in UTF-8 text such a byte is part of a longer character. Without that rule, the letters after an accented one would look like a new word. The price is that a non-ASCII dash also counts as part of a word. That can lower a name's rank, but it never removes the name from the matches.

Ranking cannot be done while writing, since the best name may be the last one read. So I separate the two jobs: collect_matches gathers candidates from each space, and write_matches puts them in order, cuts them to the cap and writes them. The vector of candidates lives for one kind, outside the loop over the spaces. That is what makes the order and the cap apply to all the spaces together. The two running counters then have no purpose and go away.

Within one rank, the order should stay as predictable as it is now. I use a stable sort on the rank alone, so names of equal rank keep the order in which they were found: space by space, and by id inside each space. A plain sort would be free to shuffle them, and the same query could then give a different selection at the cap. Sorting the index itself is no alternative, because the rank depends on the query.

I considered keeping one bounded list per rank, which would limit the memory to a few hundred entries. It needs more bookkeeping, and the gain is small. A Match holds a rank, an id and two pointers, so even a one-letter query that matches most names collects only small records and copies no names. The pointers refer to the space's path and to its search index. The index is filled inside std::call_once before anything is collected from it, so they stay valid for the whole reply.

There is a cost in time for common words. The present loop stops at the hundredth match, whereas the new one has to read every name before it can tell which are the best. A rare word already makes the present code read and lowercase all the names, so this brings common words up to a cost that the search already has. The sort on top of that is only as large as the number of matches.

Numeric queries keep their meaning. When parse_number gives a value, only the id is compared and the names are ignored, so "7" still finds the entry with id 7 and not a name that contains a 7. I give such a match Rank::Exact. All matches of a numeric query then share one rank, the stable sort leaves them in the order found, and the reply is the same as today.

The router passes the q parameter straight to search_reply, and neither that call nor the function's signature changes. The reply is still one object with a weenies array and a spells array, and each element still has ns, id and name in that order. A client sees a different order for word queries and, once there are more than 100 matches, a different selection. The comments on the cap and on the choice of list mention the counters, so they need new wording too.

A test should pin down the order of the four ranks with names like those in the sword example, and should include "Spring Ring" so that a later occurrence is covered. Another should put more than 100 weak matches before an exact one, ideally with the exact name in a second space, and check that it comes first and that exactly 100 results are returned. A third should check that equal ranks keep their order and that a numeric query gives what it gives now.

@@ -1,5 +1,6 @@
 // Search: weenies by class id or a word of their name, spells by id or
 // name, over an index of names made the first time a namespace is searched.
+// The names closest to the query come first.
 
 #include <algorithm>
 #include <cctype>
@@ -14,9 +15,26 @@
 namespace vandrel::serve {
 namespace {
 
-// This cap holds for each kind across all spaces together, since each count is carried from one
-// space to the next.
+// This cap holds for each kind across all spaces together, since it is applied once the matches of
+// all of them are in order.
 constexpr std::size_t kMaxResults = 100;
+
+// How close a name is to the query, the closest first: results are sorted in this order.
+enum class Rank {
+  Exact,      // the whole name, or the id of a numeric query
+  Prefix,     // the start of the name
+  WordStart,  // the start of a later word
+  Inside,     // anywhere else in the name
+};
+
+// One name found. The pointers go to the space's path and into its index, neither of which changes
+// once the index is built.
+struct Match {
+  Rank rank;
+  const std::string* path;
+  std::uint32_t id;
+  const std::string* name;
+};
 
 // The names of the namespace's weenies (a class in several tables named by
 // the last) and spells; records that cannot be read are left out.
@@ -55,6 +73,25 @@
   return out;
 }
 
+// Whether a byte of a name belongs to a word: a letter, a digit, or a byte of a longer UTF-8
+// character, so that the letters after an accented one do not count as a new word.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The rank of a name that holds the word, nothing for another; both are in lower case already.
+std::optional<Rank> rank_of(std::string_view name, std::string_view word) {
+  std::size_t at = name.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at == 0) return name.size() == word.size() ? Rank::Exact : Rank::Prefix;
+  // Every occurrence counts: "ring" is first inside a word of "spring ring", then begins one.
+  for (; at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (!in_word(name[at - 1])) return Rank::WordStart;
+  }
+  return Rank::Inside;
+}
+
 // Reads decimal, or hexadecimal after "0x"/"0X", and the whole text must be digits: "0x10" gives
 // 16, while "7a", "0x" or an overflowing number give nothing.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -69,25 +106,38 @@
   return value;
 }
 
-// The names matching: the number itself, or the text within the name (any case).
-void write_matches(common::JsonWriter& w, const std::string& path,
-                   const std::vector<std::pair<std::uint32_t, std::string>>& names,
-                   std::string_view query, std::size_t& count) {
+// Adds the names matching: the number itself, or the text within the name (any case).
+void collect_matches(std::vector<Match>& matches, const std::string& path,
+                     const std::vector<std::pair<std::uint32_t, std::string>>& names,
+                     std::string_view query) {
   const auto number = parse_number(query);
   const std::string word = lower(query);
   for (const auto& [id, name] : names) {
-    if (count >= kMaxResults) return;
     // A numeric query matches ids only and never searches names, so "7" finds spell 7 but not a
     // name containing "7". A word query lowercases both sides, so "CHEST" finds "Chest".
-    if (number ? id != *number : lower(name).find(word) == std::string::npos) continue;
-    ++count;
+    std::optional<Rank> rank;
+    if (!number) {
+      rank = rank_of(lower(name), word);
+    } else if (id == *number) {
+      rank = Rank::Exact;
+    }
+    if (rank) matches.push_back({*rank, &path, id, &name});
+  }
+}
+
+// Writes the matches up to the cap, the closest first; those of one rank keep the order in which
+// they were found.
+void write_matches(common::JsonWriter& w, std::vector<Match> matches) {
+  std::ranges::stable_sort(matches, {}, &Match::rank);
+  if (matches.size() > kMaxResults) matches.resize(kMaxResults);
+  for (const Match& match : matches) {
     w.begin_object();
     w.key("ns");
-    w.string(path);
+    w.string(*match.path);
     w.key("id");
-    w.unsigned_integer(id);
+    w.unsigned_integer(match.id);
     w.key("name");
-    w.string(name);
+    w.string(*match.name);
     w.end_object();
   }
 }
@@ -100,23 +150,24 @@
   if (query.empty() || query.size() > 200) return error_reply(400, "q: a class id, a spell id or a word");
   common::JsonWriter w = dat::compact_json_writer();
   w.begin_object();
-  std::size_t weenies = 0, spells = 0;
   // The loop makes two passes over the spaces, one per kind, giving the JSON
   // {"weenies":[...],"spells":[...]}.
   for (const char* kind : {"weenies", "spells"}) {
     w.key(kind);
     w.begin_array();
+    std::vector<Match> matches;
     for (auto& space : site.spaces) {
       // Spaces with neither weenies nor spells are skipped, so no index is ever built for them.
       if (!space->weenies && !space->spells) continue;
       // The index is built on the first search that needs it; concurrent first searches wait for
       // that one build.
       std::call_once(space->search_once, [&] { build_index(site, *space); });
-      // The two literals differ in their first letter, which chooses the list and its counter.
+      // The two literals differ in their first letter, which chooses the list.
       const bool weenie = kind[0] == 'w';
-      write_matches(w, space->path, weenie ? space->search.weenies : space->search.spells, query,
-                    weenie ? weenies : spells);
+      collect_matches(matches, space->path,
+                      weenie ? space->search.weenies : space->search.spells, query);
     }
+    write_matches(w, std::move(matches));
     w.end_array();
   }
   w.end_object();
